Handlers cannot recognise a double tap from the event data. PointerEventData has a clickCount, but every press sets it to 1, however quickly the same finger taps the same object again. During OnPointerDown it is not filled in yet, and neither is clickTime.

Make clickCount count the quick, successive clicks of one finger on the same object at nearly the same spot, and have both fields ready when OnPointerDown runs. A long pause, another object, a distant press, or a touch that ends without a click should start the count again. Single taps should still report 1 when clicked.

Press assigns clickCount the constant 1 on every touch, so the field carries no information. A component that wants to react to a double tap has to remember the previous click, its time and its place by itself. The event system already decides what a click is, so it is the right place to count successive ones.

There is a second awkwardness in the same lines. Press calls ExecuteHierarchy for IPointerDownHandler first, and assigns clickCount and clickTime only afterwards. PointerEventData declares both with a default of 0, so on a new touch a pointer-down handler reads zeros. If the count is to mean something, a handler that responds on the second press should be able to read it there, and not only at the click.

The count has to survive from one touch to the next, and the finger's PointerEventData is not a good home for that. The record belongs to a single touch and is probably dropped when the touch ends, because finger ids are used again and a new touch must not inherit old press or drag targets. I therefore keep a separate ClickRun, which holds the system, the finger, the clicked object, the press position, the time of the click and the count. The runs live in a function-local static list in the unnamed namespace. That keeps the class declaration as it is, and the list of enabled systems, Systems(), is a shared list in the same way.

The rule for a run stays simple if a press always removes the finger's run and only a completed click stores it again. TakeClicks does the first and StoreClicks does the second. A canceled touch, a drag, a press refused by the filter or a release over something else never reaches StoreClicks, so each of them ends the run without code of its own. The alternative is to clear the run in every path that spoils a click, and that is easy to get wrong when another such path is added.

Three conditions decide whether a press continues a run. The object must be the same, the pause since the last click must be at most 0.3 seconds, and the press must be close to the previous one. The last condition matters for large targets: two quick taps at opposite ends of a wide panel are two separate actions, even though one object receives both.

For closeness I use three times pixelDragThreshold instead of the threshold itself. The threshold describes how still a finger stays while it is down, and a finger that lifts and comes down again lands less exactly. Tying the limit to the threshold also lets a project that raises it for dense screens get a wider limit without another setting. With a threshold of 0, only a press at exactly the same point continues a run, which fits a setup that allows no movement in a tap either.

The pause runs from the click, which happens at the release, to the next press. Holding a finger down for a while before lifting it therefore does not use up the time. I use Time::unscaledTime, as clickTime does already, so that slowed or stopped game time does not turn separate taps into a double tap.

Expired runs are removed at the start of Process, before any touch is handled. This is the single place where the pause is tested, because Press runs as part of handling a touch and can then find only runs that are still fresh. It also keeps the list short, since a finger that never comes back leaves nothing behind once its run has expired.

As an example, take a button, a drag threshold of 10, a press at (400, 300) released at 1.08 seconds, and a second press by the same finger at (406, 308) at 1.25 seconds. Today both clicks arrive with clickCount 1. With the new code the pause is 0.17 seconds and the squared distance is 36 + 64 = 100, against a limit of 30 squared, which is 900. The second press therefore gets clickCount 2, and so does its click.

If that second click happens at 1.33 seconds and a third press comes at 1.80, the pause is 0.47 seconds. The run is gone by then, and the count is 1 again. If instead the second press lands at (440, 300), the squared distance is 1600, which is above 900, so that press also counts as 1 although it is on the same button and soon enough.

Filling the fields before OnPointerDown means that Press must know its target before it calls the handlers. I look up the pointer-down handler with GetEventHandler, fall back to the click handler as now, set clickCount and clickTime, and then call Execute on the result. ExecuteHierarchy does the same lookup followed by the same Execute, so the handler that is called and the resulting pointerPress stay the same. When only the click handler was found, the object has no pointer-down handler that can receive events, so Execute calls nothing on it.

In Release the run is stored just before OnPointerClick is called. A click handler may well close the screen and switch the event system off, and OnDisable then removes the run together with the finger records. Storing it after the call would leave a run behind for a disabled system. The destructor forgets the system's runs too, so a later system at the same address cannot pick them up. The target is held in a Ref, and a null target never continues a run.

Button and Toggle take the pointer-down and the click on the same component, so a press and its click agree on the object there. What a caller can notice is that clickCount may now exceed 1, and that pointer-down handlers read real values instead of zeros. The count is not capped, so a handler for double taps should test for exactly 2 if it must fire once per run. The single click is still sent on the first tap, without waiting to see whether a second one follows.

A test should tap a button twice within the pause and expect counts of 1 and 2, in OnPointerDown as well as in OnPointerClick. Further cases should expect 1 after a longer pause, after a tap on another button by the same finger, after a press beyond three thresholds, and after a canceled touch or a drag between the taps. One more should alternate two fingers on two buttons and check that each finger keeps its own count. A last one should disable and enable the event system between two quick taps and expect the second to report 1.

@@ -5,7 +5,8 @@
  * finger carries the press and drag targets from one frame to the next. Hit tests run over a
  * stored list of raycast targets, rebuilt when targets, canvases or the hierarchy change, and a
  * press filter can withhold objects from presses. Whether a point is covered by UI is remembered
- * for the rest of the frame.
+ * for the rest of the frame. Clicks that a finger makes in quick succession on the same object are
+ * counted, so that handlers can tell a double tap from two single ones.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -222,6 +223,75 @@
     return r.gameObject ? Camera::main() : nullptr;
 }
 
+// The longest pause, in seconds, between a click and the press that continues its run. It is
+// measured in unscaled time, so slowing or stopping the game does not stretch it.
+constexpr float kClickPause = 0.3f;
+
+// How far apart two presses in a run may be, as a multiple of the drag threshold. A finger that
+// lifts and comes down again lands less exactly than one that stays down, so this is wider than a
+// tap: with a threshold of 10, presses up to 30 pixels apart belong together.
+constexpr float kClickSpread = 3.0f;
+
+// The clicks one finger has made in succession on one object. Kept apart from the finger records,
+// which are dropped as soon as the touch ends.
+struct ClickRun {
+    const EventSystem* system = nullptr;
+    int32_t pointerId = 0;
+    Ref<GameObject> target;
+    glm::vec2 position{0.0f};  // of the last press
+    float time = 0;            // of the last click, at its release
+    int32_t count = 0;
+};
+
+// At most one run per event system and finger.
+std::vector<ClickRun>& ClickRuns() {
+    static std::vector<ClickRun> runs;
+    return runs;
+}
+
+void ForgetClicks(const EventSystem* system) {
+    std::erase_if(ClickRuns(), [&](const ClickRun& run) { return run.system == system; });
+}
+
+// The only test of the pause. It is made before the frame's touches are handled, so a press finds
+// only runs that it may still continue.
+void ForgetOldClicks(const EventSystem* system, float now) {
+    std::erase_if(ClickRuns(),
+                  [&](const ClickRun& run) { return run.system == system && now - run.time > kClickPause; });
+}
+
+// Ends the finger's run and gives the number of clicks that a press on `pressed` continues, or 0.
+// The run comes back only through StoreClicks, so a touch that ends without a click, whatever the
+// reason, leaves none.
+int32_t TakeClicks(const EventSystem* system, const PointerEventData& pd, const GameObject* pressed) {
+    auto& runs = ClickRuns();
+    auto it = std::find_if(runs.begin(), runs.end(), [&](const ClickRun& run) {
+        return run.system == system && run.pointerId == pd.pointerId;
+    });
+    if (it == runs.end()) return 0;
+    const ClickRun run = *it;
+    runs.erase(it);
+    // The target may have been destroyed since; a press on nothing must not match it.
+    if (!pressed || run.target.get() != pressed) return 0;
+    // On a large object two quick taps far from each other are separate clicks.
+    glm::vec2 d = pd.pressPosition - run.position;
+    float limit = kClickSpread * static_cast<float>(system->pixelDragThreshold());
+    return glm::dot(d, d) <= limit * limit ? run.count : 0;
+}
+
+// Notes a click on the pressed object. The press has taken the finger's earlier run away, so there
+// is none to replace.
+void StoreClicks(const EventSystem* system, const PointerEventData& pd) {
+    ClickRun run;
+    run.system = system;
+    run.pointerId = pd.pointerId;
+    run.target = pd.pointerPress;
+    run.position = pd.pressPosition;
+    run.time = Time::unscaledTime();
+    run.count = pd.clickCount;
+    ClickRuns().push_back(run);
+}
+
 // Starts at the object itself and climbs, passing over selectables that are inactive or disabled;
 // a null object gives null.
 Selectable* SelectableAbove(GameObject* go) {
@@ -244,7 +314,11 @@
 }
 
 EventSystem::EventSystem() = default;
-EventSystem::~EventSystem() { std::erase(Systems(), this); }
+EventSystem::~EventSystem() {
+    std::erase(Systems(), this);
+    // A later system may get the same address and must not continue these runs.
+    ForgetClicks(this);
+}
 
 EventSystem* EventSystem::current() {
     for (EventSystem* es : Systems())
@@ -261,6 +335,8 @@
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
     mPointers.clear();
+    // The first tap after the system is enabled again counts as a single one.
+    ForgetClicks(this);
 }
 
 void EventSystem::VisitFields(Visitor& v) {
@@ -397,6 +473,7 @@
 }
 
 void EventSystem::Process() {
+    ForgetOldClicks(this, Time::unscaledTime());
     // A copy, so the handlers called below cannot change the list under the loop.
     std::vector<Touch> touches = Input::touches();
     std::set<int32_t> seen;
@@ -454,13 +531,16 @@
     // hears of the press and there is no drag target.
     if (over && !MayPress(over.get())) over.reset();
     DeselectIfSelectionChanged(over.get());
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over.get(), pd, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.get());
     // Objects that handle clicks but not pointer-down become the press target here, without which
     // Release would not click them.
     if (!pressed && over) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
-    pd.clickCount = 1;
+    // Set before the handlers run, so that OnPointerDown can already tell a second tap from a
+    // first one. The count includes the click that this press may become.
+    pd.clickCount = TakeClicks(this, pd, pressed) + 1;
     pd.clickTime = Time::unscaledTime();
+    // Calls nothing when the target was chosen for its click handler alone.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, pd, &IPointerDownHandler::OnPointerDown);
     pd.pointerPress = Ref<GameObject>(pressed);
     pd.rawPointerPress = over;
     // Only the candidate is chosen now; the drag begins in Move.
@@ -476,8 +556,12 @@
     // The click goes through only if the finger ends over the same click handler it pressed. The
     // tap distance is tested again because an ending touch goes straight here, and its last step
     // may have been too long.
-    if (!canceled && pd.pointerPress && pd.pointerPress.get() == clickHandler && pd.eligibleForClick && Tap(pd))
+    if (!canceled && pd.pointerPress && pd.pointerPress.get() == clickHandler && pd.eligibleForClick && Tap(pd)) {
+        // Stored before the handler runs: if it switches this system off, OnDisable drops the run
+        // with the rest.
+        StoreClicks(this, pd);
         ExecuteEvents::Execute<IPointerClickHandler>(pd.pointerPress.get(), pd, &IPointerClickHandler::OnPointerClick);
+    }
     pd.eligibleForClick = false;
     pd.pointerPress.reset();
     pd.rawPointerPress.reset();
